When a continue-offer test fails, the output often does not say what went wrong. Many checks on the offer's texts, visibility, countdown and recorded calls have no message. The affordability cases print a bare balance without the price, and several explanations exist only as source comments. Please make these checks' failure text describe the expected behaviour in plain words, so that a failure can be understood from the test log alone. Where the decline test looks for exceptions in the console, a failure should show the captured console text. What is checked must stay exactly as strict.

These tests cover what the player sees of the continue offer: the price and balance texts, whether the elements are shown, the gauge, and what a tap or key does. Their own output is uneven. Some checks carry a sentence, such as "the last update draws the gauge below zero", while their neighbours carry none. A bare `EXPECT_FALSE(offer->counting)` that fails reports only the expression, the actual value and the expected value.

The knowledge is mostly there already, but in the wrong place. The order of defeat, unpausing and finishing the battle is explained in a comment, and so is the reason why the navigator must end up empty. A comment helps someone who has the source open. It does not help someone reading a log, who sees two lists of strings that differ and has to look up which order was intended and why.

The affordability loop shows the problem with values. Suppose `CanAfford` wrongly returned true for the case with a balance of 499. Today the check appends only "499", and the reader has to guess that this is a balance and find out which price it was compared with. With the new text the same failure ends with "a balance of 499 against a price of 500", which states the boundary directly. For the balance of -10 the text is "a balance of -10 against a price of 500", so each of the four cases explains itself.

I take the price in that message from `profile->price` instead of writing 500 into the string. The loop runs against the same profile, so the message stays correct if someone later picks another price for the cases. The literals that I do write into messages, such as 0.09 seconds and the fifth step, belong to checks whose expected values are literals as well, so both would have to change together anyway.

The hide check at the end of that test is the second example. If `Show(false, 0.0f)` left the countdown running, the present output would say that `offer->counting` is true where false was expected. `counting` is checked in more than one test, so the expression alone does not tell the reader which rule broke. The new text adds "a hidden offer does not count down", which names the rule.

An alternative is a helper that describes the whole state of the offer and is streamed into each check. I decided against it, because a dump of the state says what is, while the missing part is what should be. It would also read managed objects while a failure is being reported, and a null text there would raise an exception and hide the first failure. `SCOPED_TRACE` would label a whole block, but these checks each state a different expectation, so a message on the check itself is more precise.

Where a message says what a comment said, I let the message replace the comment, because two copies of one sentence drift apart. I keep the comments that explain the set-up or the arithmetic, such as 0.05 - 0.06 = -0.010 in the accept test, since they explain how the expected value comes about. One comment claims too much: it says that taps and keys do nothing after the countdown, but the steps below it only tap accept. The new message speaks of that tap alone and lists what must be missing: a sound, an answer and a redraw of the gauge.

The last check of the decline test needs more than a sentence. It searches the captured console text for "Exception", and on failure it says only that the text was found. Which exception it was is the first thing anyone would want to know. `ConsoleCapture` has `Text()`, which joins every captured write, so I stream that after a short heading. The dump may contain unrelated lines, but that is acceptable in a failure and better than filtering out the line that matters.

None of this should change a passing run. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so the console text is not collected and the price is not read for a message on success. The conditions, expected lists and touch steps stay as they are, and so does the order in which `TakeCalls` empties the record. `ASSERT_TRUE(offer->counting)` remains fatal, so the accept test still stops there if the countdown ended too early. Its message now says that 0.01 of the 0.05 seconds must still be left.

No new test case is needed, because the behaviour covered does not change and the messages themselves are not something to test. What deserves care is that each sentence matches its check, since a wrong explanation in a log is worse than none. I therefore word each one from the expected value beside it. For example, the row 1 check says that the right key moves the highlight to decline, which fits the steps that follow, where the highlighted button is pressed and the offer is declined.

@@ -131,11 +131,13 @@
     // Long enough that grouping or a currency sign would show in the text.
     profile->currency = 1234567;
     offer->Show(true, 5.0f);
-    EXPECT_EQ(offer->priceText->get_text()->ToUtf8(), "12345");
-    EXPECT_EQ(offer->balanceText->get_text()->ToUtf8(), "1234567");
-    EXPECT_TRUE(offer->panelRoot->get_activeSelf());
-    // Showing sets the range alone. The first value comes with a later update.
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"range 5.00 of 5.00"}) << "the gauge starts full";
+    EXPECT_EQ(offer->priceText->get_text()->ToUtf8(), "12345")
+        << "the price is a plain integer, without grouping or a currency sign";
+    EXPECT_EQ(offer->balanceText->get_text()->ToUtf8(), "1234567")
+        << "the balance is a plain integer, without grouping or a currency sign";
+    EXPECT_TRUE(offer->panelRoot->get_activeSelf()) << "showing the offer turns its elements on";
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"range 5.00 of 5.00"})
+        << "the gauge starts full: showing sets the range alone, the first value comes with a later update";
 
     // The price is 500, so 499 and 501 sit on either side of the limit: having exactly the price
     // is enough. The offer isn't shown again in between, so CanAfford has to read the profile at
@@ -149,11 +151,12 @@
     for (const auto& c : cases)
     {
         profile->currency = c.balance;
-        EXPECT_EQ(offer->CanAfford(), c.affords) << c.balance;
+        EXPECT_EQ(offer->CanAfford(), c.affords)
+            << "a balance of " << c.balance << " against a price of " << profile->price;
     }
     offer->Show(false, 0.0f);
-    EXPECT_FALSE(offer->panelRoot->get_activeSelf());
-    EXPECT_FALSE(offer->counting);
+    EXPECT_FALSE(offer->panelRoot->get_activeSelf()) << "hiding the offer turns its elements off";
+    EXPECT_FALSE(offer->counting) << "a hidden offer does not count down";
 }
 
 TEST_F(ContinueOfferTest, TheGaugeRunsDownInRealTimeAndInputEndsWithTheCountdown)
@@ -172,7 +175,7 @@
         ++frames;
     }
     const std::vector<std::string> calls = TakeCalls();
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, 5) << "0.09 seconds run out in the fifth step of 0.02";
     const float last = LastValue(calls);
     EXPECT_LT(last, 0.0f) << "the last update draws the gauge below zero";
     EXPECT_GT(last, -kFrame) << "by less than one frame";
@@ -180,13 +183,12 @@
     // recorded one.
     EXPECT_EQ(int(calls.size()), frames + 1) << "one value per frame after the range";
 
-    // Still shown, but taps and keys do nothing.
-    EXPECT_TRUE(offer->panelRoot->get_activeSelf());
-    // A full tap in the middle of accept. The empty list after it also shows that the gauge is no
-    // longer redrawn.
+    EXPECT_TRUE(offer->panelRoot->get_activeSelf()) << "the offer stays shown when its countdown has ended";
+    // A full tap in the middle of accept.
     Step({{0, kBegan, kOfferX, kAcceptY + 30}});
     Step({{0, kEnded, kOfferX, kAcceptY + 30}});
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{})
+        << "after the countdown a tap on accept makes no sound and gives no answer, and the gauge is not redrawn";
 }
 
 TEST_F(ContinueOfferTest, AnAcceptTappedInTheCountdownsLastFrameCounts)
@@ -197,13 +199,14 @@
     offer->Show(true, 0.05f);
     Step({{0, kBegan, kOfferX, kAcceptY + 30}});
     Step({{0, 2, kOfferX, kAcceptY + 30}});
-    ASSERT_TRUE(offer->counting);
+    ASSERT_TRUE(offer->counting) << "0.01 of the 0.05 seconds must be left before the release";
     TakeCalls();
     Step({{0, kEnded, kOfferX, kAcceptY + 30}}); // real time passes the end here
-    // The order matters: the answer reaches the controller before the last gauge value, 0.05 -
-    // 0.06 = -0.010. Ending the countdown before looking at input would lose this tap.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 0", "continue 1", "value -0.010"}));
-    EXPECT_FALSE(offer->counting);
+    // The last gauge value is 0.05 - 0.06 = -0.010. Ending the countdown before looking at input
+    // would lose this tap.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 0", "continue 1", "value -0.010"}))
+        << "the answer to the tap reaches the controller before the last gauge value is drawn";
+    EXPECT_FALSE(offer->counting) << "the countdown ends in the frame of the release";
 }
 
 TEST_F(ContinueOfferTest, DeclineHidesTheOfferAndEndsTheBattleFromThePanel)
@@ -216,7 +219,7 @@
     offer->Show(true, 30.0f);
     EXPECT_EQ(navigator->GetRow(), 0) << "accept starts highlighted";
     Release("right");
-    EXPECT_EQ(navigator->GetRow(), 1);
+    EXPECT_EQ(navigator->GetRow(), 1) << "the right key moves the highlight to decline";
     // Drops what moving the highlight recorded, leaving the calls of the decline itself.
     TakeCalls();
     // Releasing this key presses the highlighted button, now decline.
@@ -226,13 +229,13 @@
     // rest is compared.
     calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("value", 0) == 0; }),
                 calls.end());
-    // The defeat is reported first, then the pause is lifted, and the battle is finished last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"defeat", "set paused 0", "finish battle 1"}));
-    EXPECT_FALSE(offer->panelRoot->get_activeSelf());
-    EXPECT_FALSE(offer->counting);
-    // A hidden offer must take its buttons out of the navigator, or keys would still reach them.
-    EXPECT_EQ(navigator->entries->Count(), 0);
-    EXPECT_FALSE(Log().Contains("Exception"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"defeat", "set paused 0", "finish battle 1"}))
+        << "the defeat is reported first, then the pause is lifted, and the battle is finished last";
+    EXPECT_FALSE(offer->panelRoot->get_activeSelf()) << "declining hides the offer";
+    EXPECT_FALSE(offer->counting) << "declining stops the countdown before its time is up";
+    EXPECT_EQ(navigator->entries->Count(), 0)
+        << "a hidden offer must take its buttons out of the navigator, or keys would still reach them";
+    EXPECT_FALSE(Log().Contains("Exception")) << "the console holds:\n" << Log().Text();
 }
 } // namespace
 } // namespace DialogsTest
